Saving the screen produces only a PNG picture, although copying the screen already gives its rows as text as well. Anyone who wants the display's wording in a file must paste it into an editor first, and a name such as "shot.txt" is turned into "shot.txt.png". Let the save dialog also offer text files: a name ending in .txt, in any letter case, should save the rows as UTF-8 text, one line per row. Other names should go on giving a PNG, and a failed text save should show the same warning as a failed picture.

The two ways of taking the display out do not match. copyScreen puts both the joined rows and the picture on the clipboard, while saveScreen only ever calls picture().save(path, "PNG"). The rows are therefore within reach of the window, but there is no way to get them into a file directly. For a display made of characters, the text is often the more useful half, because it can be searched, quoted and compared.

The dialog code also works against anyone who tries. chooseScreenFile offers a single PNG filter and appends ".png" to every name that does not already end that way. If the chooser returns "shot.txt", the path becomes "shot.txt.png" and a picture is written there. If saveScreen is called directly with "shot.txt", it writes PNG data into a file whose name promises text. With the new behaviour, both routes write the rows to "shot.txt".

I let the ending of the name decide the format. The chooser is a replaceable function that returns only a path, so the filter the user picked is not known here, and passing it back would change the chooser's signature for whoever sets one. The ending is already what chooseScreenFile examines, so one more recognised ending fits. The consequence is that a bare "shot" still becomes "shot.png", even if the text filter was selected, unless the dialog itself adds the ending. That keeps today's result for bare names, and the comment states the rule. The check ignores case, as the PNG check does, so "Shot.TXT" is kept and saved as text.

The decision has to be the same in chooseScreenFile and saveScreen, because the first chooses the name and the second chooses the content. I put it in one small function, isTextFile, so that the two cannot drift apart. The joining of the rows likewise moves into screenText, which copyScreen and saveScreen share. For rows "AB" and "CD", the clipboard still gets "AB\nCD" with no trailing line break, while the file gets one more line break at the end so that its last row is a complete line.

For writing, I use QSaveFile from Qt Core instead of a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a screen in place of an earlier one. It also remembers a failed write and makes commit return false, so checking open and commit is enough. The Text flag gives the platform's line endings. I encode as UTF-8 because the rows can hold Cyrillic letters and the placeholder for the device's own glyphs, which is U+25A1 and has no place in a Windows-1251 file.

Failure keeps its present path. saveScreen works out whether the save succeeded, returns true if so, and otherwise warns through the current panel's events with the existing text and returns false. That text speaks of saving the screen to a path, not of a picture, so it is right for both formats and needs no second message.

The filter needs some care with translation. If I put both kinds into one string, the source text would change and any existing translation of the PNG filter would stop matching. I therefore keep tr("Изображения PNG (*.png)") as it stands and join a separate text for the .txt filter with ";;", the separator Qt expects between filters. The new filter text will probably appear in Russian in the English interface until the translation file gains an entry for it.

A test should set a chooser returning "shot.txt" in a temporary directory, trigger the save item, and check that the file holds the indicator's rows in UTF-8, ending with a line break, and that no "shot.txt.png" appears. It should repeat this with an upper-case ending, confirm that "shot" still gives a readable "shot.png", and confirm that saveScreen returns false and warns for a .txt path in a directory that does not exist. A comparison of the clipboard text with the joined rows would pin down that copying is unaffected.

@@ -3,7 +3,8 @@
  * m_current() finds it then. Recording starts and stops through that tab's controller, with
  * success or failure told in its journal and boxes; the record item's check mark is set from the
  * current tab's recorder. The save-file dialog is a replaceable function, so a different chooser
- * can be set in its place.
+ * can be set in its place. The screen is saved as its rows of text when the file's name ends in
+ * .txt, else as a PNG picture.
  */
 #include "app/window/ExportActions.h"
 
@@ -16,6 +17,34 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QSaveFile>
+
+namespace {
+
+// The name alone decides the format: the chooser does not tell which filter was picked.
+bool isTextFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// The display's rows, one line each, without a line break after the last.
+QString screenText(const QOIndicator& indicator)
+{
+    return indicator.text().join(QLatin1Char('\n'));
+}
+
+// Writes the text as UTF-8; a file already there is replaced only when all of it was written.
+bool writeText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // commit() also fails when the write before it did.
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+} // namespace
 
 ExportActions::ExportActions(QWidget& window, const RemoteControllerUi& ui, CurrentPanel current)
     : m_window(window), m_ui(ui), m_current(std::move(current))
@@ -92,25 +121,31 @@
     auto* data = new QMimeData;
     // The clipboard gets the rows as text, one line each, and the picture; QClipboard takes
     // ownership of the QMimeData.
-    data->setText(m_ui.indicator->text().join(QLatin1Char('\n')));
+    data->setText(screenText(*m_ui.indicator));
     data->setImageData(m_ui.indicator->picture());
     QApplication::clipboard()->setMimeData(data);
 }
 
 void ExportActions::chooseScreenFile()
 {
-    QString path = m_chooseSaveFile(&m_window, tr("Сохранить экран"), tr("Изображения PNG (*.png)"));
+    // The filters are separate texts, so that each has a translation of its own.
+    const QString filters = tr("Изображения PNG (*.png)") + QLatin1String(";;") + tr("Текстовые файлы (*.txt)");
+    QString path = m_chooseSaveFile(&m_window, tr("Сохранить экран"), filters);
     if (path.isEmpty())
         return;
-    // Example: "shot" becomes "shot.png", while "Shot.PNG" is kept.
-    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+    // Example: "shot" becomes "shot.png", while "Shot.PNG" and "shot.txt" are kept.
+    if (!isTextFile(path) && !path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         path += QLatin1String(".png");
     saveScreen(path);
 }
 
 bool ExportActions::saveScreen(const QString& path)
 {
-    if (m_ui.indicator->picture().save(path, "PNG"))
+    const QOIndicator& indicator = *m_ui.indicator;
+    // In a file the last row ends with a line break too.
+    const bool saved = isTextFile(path) ? writeText(path, screenText(indicator) + QLatin1Char('\n'))
+                                        : indicator.picture().save(path, "PNG");
+    if (saved)
         return true;
     m_current().events().warn(tr("Не удалось сохранить экран в %1").arg(path));
     return false;
